While a player drags an item from the normal inventory strip, the strip stays still. A held item scrolled out of the frame therefore cannot become a drop target, although some items combine by being dropped on one another.

When there are more items than visible cells, resting a dragged strip item over the left or right edge of the frame should, after a short wait, scroll the strip that way cell by cell until its end. Picking an item up near an edge must not move the strip at once. Scroll steps must also start from the first cell after the strip has been reset there.

The drag part of UpdateAnimators does one thing today. It runs the base update, asks the host for the dragged item and, if there is one, has the interface scene put it back under the pointer. The strip's own position plays no part in a drag, so whatever was in view when the drag began stays in view until it ends, unless something else scrolls the strip.

That matters because an item widget whose cell is scrolled out of the frame is neither drawn nor found under the pointer. With a width of 500 and a pitch of 89 there are 5 visible cells. If 8 items are held and the strip is at its start, the items in cells 5 to 7 are out of reach. A drop part in cell 0 then cannot be dropped on its partner in cell 7, although the inventory supports exactly that kind of combination.

The natural place for the new behaviour is the same function, after the item has been placed. At that point the item's centre reflects the current pointer, and the base update has already finished any scroll that was due to end. The strip can compare the centre with its parent, which is the visible frame, and start an ordinary animated step through ScrollLeft or ScrollRight. I prefer these two to a separate movement path, because they already keep index, offset and x together and already take 500 ms per cell.

I express the item's centre in the frame's local coordinates with PointScreenToLocalV, so a moved or scaled frame needs no special handling. The edge zone reaches half a cell into the frame and one cell out of it. For a frame 500 wide and a cell size of 50, that is from -50 up to but not including 25 on the left, and above 475 up to 550 on the right. The centre must also lie within the frame's height, so an item carried up into the scene does not scroll the strip.

Half a cell is a deliberate limit. The first cell starts at x = 1, so an item exactly in it has its centre at 26, just outside the left zone. The fifth cell has its centre at 382, far from 475. Dropping squarely on the first or last visible item therefore stays possible without the strip sliding away.

A zone alone is not enough, because an item picked up near an edge could be inside it on the first frame. So I want a wait of 300 ms with the item over the same edge before the first step. This needs a little state: which edge, and since when. The class declaration stays as it is, so the state lives in the file's anonymous namespace. One record suffices, since the host knows a single dragged item and only the normal strip reacts. It is cleared when nothing is dragged and when a strip is destroyed, so a new interface scene with its own clock does not inherit an old start time.

After the wait, the pace comes from the scroll itself. A step starts only when the strip has no animators, so the next step begins after the previous 500 ms envelope has ended. GetAnimatorCount covers every ordinary animator on the strip, not only scrolls, so a fade on the strip would delay a step. That is acceptable, because such an effect is probably short.

The ends need an explicit check. ScrollLeft and ScrollRight return true even when they cannot go further, and they would still attach an envelope that moves nothing. Holding an item over the end would then start a pointless scroll every 500 ms. So I compare the index with 0 on the left and with the last index on the right before stepping. That last index is the number of visible cells minus the number of items. ScrollRight and ScrollToEnd both work it out already, so one helper can serve them and the drag check. For 5 cells and 8 items all three get -3, as they do now.

There is a trap in the kept index. ResetScroll only sets x to 0 and leaves m_scrollIndex alone. Suppose the strip was at index -3 and was then reset. Today ScrollLeft computes min(-3 + 1, 0) = -2 and sends the strip to -178, away from the start it already shows. ScrollRight computes max(-3 - 1, -3) = -3 and jumps to -267 instead of moving one cell.

The drag check would suffer from the same stale value, because with index -3 it would believe the end had been reached and never scroll right. So a step must take 0 as its starting index when the strip has no animators and its x is 0. In the example above, ScrollLeft then stays at 0, and ScrollRight goes to -1 and offset -89. In every other position the kept index is still used. In particular, while a scroll runs the index is its target, so two quick animated steps still add up to two cells. I considered deriving the index from x in general, but rounding an arbitrary position would change more than this problem calls for.

The magic strip stays out of it. Scrolling decisions count the normal inventory, so its last index has no relation to the magic items it carries, and an automatic scroll could run past them. The function returns for that strip before it touches the shared record; otherwise the two strips would keep overwriting each other's wait. The dragged widget must also be an inventory item widget whose own strip is this one, so any other dragged widget leaves the strip still.

When the items fit, IsScrollNeeded is false and no edge is considered. This is more than an optimisation: with 5 cells and 2 items the last index would be 3, and a step to the right would push the strip the wrong way. A strip without a parent has no frame and does not scroll either.

If the item is released during a step, the step runs on to its whole cell. An immediate move still does not stop a running scroll, and I leave that rule alone because callers may depend on it. Whether the drop handling should clear the strip's animators first still has to be checked there, but the situation already exists for any animated scroll.

A test should use 8 items in a frame 500 wide and hold a dragged item with its centre at 490. Nothing may move before 300 ms, the index then becomes -1, and it stops at -3 with no further animator attached. Leaving the zone and returning must restart the wait. Further cases are the same hold with 4 items, with the centre above the frame, and on the magic strip, none of which may scroll. Finally, ScrollToEnd, ResetScroll and then ScrollRight without animation should give index -1 and x = -89.

@@ -1,7 +1,7 @@
-// The inventory strips: cells, scrolling and where the next item goes.
+// The inventory strips: cells, scrolling (also under a dragged item) and where the next item goes.
 #include "gameplay/InventoryWidget.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "Scenery/animator/EnvelopeAnimator.h"
 #include "Scenery/scene/GameScene.h"
@@ -17,18 +17,90 @@
 
 namespace {
 
+// How long (ms) a dragged item rests over a side edge of the frame before the strip scrolls. The
+// wait keeps an item that is picked up near an edge, or carried across it, from moving the strip.
+const uint64_t kDragScrollDelay = 300;
+
+// The edge the dragged item rests over (-1: the strip's start, 1: its end, 0: neither) and the
+// scene time since when. One record is enough: one item is dragged at a time, and only the normal
+// strip scrolls under it.
+struct TDragScroll {
+    int side = 0;
+    uint64_t since = 0;
+};
+
+TDragScroll g_dragScroll;
+
 // The counts that decide scrolling come from the normal inventory.
 int NormalVisibleItemCount() {
     CInventory* inv = GetInventoryHost().GetInventory();
     return inv ? inv->GetVisibleItemCount() : 0;
 }
 
+// The index that brings the last item into the last visible cell: 5 cells and 8 items give -3.
+int LastScrollIndex(CInventoryWidget& strip) {
+    return strip.GetVisibleCellCount() - NormalVisibleItemCount();
+}
+
+// The index a step starts from. ResetScroll moves the strip to its start without touching the kept
+// index, so a strip at rest there counts as index 0. While a scroll runs the kept index is its
+// target, and the next step goes on from that.
+int StartScrollIndex(CInventoryWidget& strip) {
+    if (strip.GetAnimatorCount() == 0 && strip.GetX() == 0.f)
+        return 0;
+    return strip.GetScrollIndex();
+}
+
+// The side edge of the strip's frame under the item's centre, as in TDragScroll. An edge reaches
+// half a cell into the frame and one cell out of it: at width 500 and cell size 50 these are x from
+// -50 to 25 and from 475 to 550. An item lying in the first cell has its centre at 26, outside.
+int FindDragScrollSide(CInventoryWidget& strip, IWidget* dragged) {
+    IWidget* frame = strip.GetParent();
+    if (!frame)
+        return 0;
+    const TVec2f p = frame->PointScreenToLocalV(dragged->GetCenter());
+    if (p.Y < 0.f || p.Y > frame->GetHeight())
+        return 0;
+    const float cell = float(strip.GetCellSize());
+    const float width = frame->GetWidth();
+    if (p.X >= -cell && p.X < cell * 0.5f)
+        return -1;
+    if (p.X > width - cell * 0.5f && p.X <= width + cell)
+        return 1;
+    return 0;
+}
+
+// Scrolls the strip one cell towards the edge its dragged item rests over, and again each time the
+// last step has ended, until the strip's start or end is reached.
+void ScrollUnderDraggedItem(CInventoryWidget& strip, IWidget* dragged, uint64_t now) {
+    // The end of a scroll is counted in normal items, which says nothing about the magic strip. It
+    // leaves before the record is touched, which belongs to the normal strip.
+    if (strip.IsMagicStrip())
+        return;
+    CInventoryItemWidget* item = dynamic_cast<CInventoryItemWidget*>(dragged);
+    const bool scrollable = item && item->GetOwnStrip() == &strip && strip.IsScrollNeeded();
+    const int side = scrollable ? FindDragScrollSide(strip, dragged) : 0;
+    if (side != g_dragScroll.side) {
+        g_dragScroll.side = side;
+        g_dragScroll.since = now;
+    }
+    if (side == 0 || now - g_dragScroll.since < kDragScrollDelay || strip.GetAnimatorCount() > 0)
+        return;
+    // At the limit a step would only attach a scroll that moves nothing.
+    const int index = StartScrollIndex(strip);
+    if (side < 0 && index < 0)
+        strip.ScrollLeft(true);
+    else if (side > 0 && index > LastScrollIndex(strip))
+        strip.ScrollRight(true);
+}
+
 } // namespace
 
 CInventoryWidget::CInventoryWidget(IScene* scene, IWidget* parent, const std::string& subclass)
     : CWidget(scene, parent, subclass) {}
 
-CInventoryWidget::~CInventoryWidget() = default;
+// The strip of the next interface scene starts without a wait begun on this scene's clock.
+CInventoryWidget::~CInventoryWidget() { g_dragScroll = TDragScroll(); }
 
 void CInventoryWidget::Draw(uint64_t now) {
     // Without a game scene the cast gives null and the strip is not drawn. Only drawing is
@@ -53,10 +125,14 @@
     // is still.
     CWidget::UpdateAnimators(now);
     IWidget* dragged = GetInventoryHost().GetDraggedItem();
-    if (!dragged)
-        return;
+    if (!dragged) {
+        g_dragScroll = TDragScroll();
+        return;
+    }
     if (IUiSceneServices* ui = GetUiSceneServices())
         ui->MoveDraggedItem(dragged);
+    // Last, so that the edge test sees the item where the pointer is now.
+    ScrollUnderDraggedItem(*this, dragged, now);
 }
 
 // Only whole cells count: a width of 500 holds 5 cells at pitch 89 and 4 at the magic strip's
@@ -83,7 +159,7 @@
 // offset -178 at pitch 89. The result is true even at the start, so a caller sees the limit only
 // by comparing x.
 bool CInventoryWidget::ScrollLeft(bool animate) {
-    m_scrollIndex = std::min(m_scrollIndex + 1, 0);
+    m_scrollIndex = std::min(StartScrollIndex(*this) + 1, 0);
     m_scrollOffset = float(m_scrollIndex * GetPitch());
     ScrollTo(m_scrollOffset, animate);
     return true;
@@ -92,8 +168,8 @@
 bool CInventoryWidget::ScrollRight(bool animate) {
     // With 5 visible cells and 8 items the index goes no lower than -3, which brings the last item
     // into the fifth cell.
-    const int lowest = GetVisibleCellCount() - NormalVisibleItemCount();
-    m_scrollIndex = std::max(m_scrollIndex - 1, lowest);
+    const int lowest = LastScrollIndex(*this);
+    m_scrollIndex = std::max(StartScrollIndex(*this) - 1, lowest);
     m_scrollOffset = float(m_scrollIndex * GetPitch());
     ScrollTo(m_scrollOffset, animate);
     return true;
@@ -106,7 +182,7 @@
     // at pitch 89 gives v = 5.6, and 8 items lead to index 5 - 8 = -3 and offset -267.
     if (float(n) < v)
         return;
-    m_scrollIndex = int(std::trunc(v)) - n;
+    m_scrollIndex = LastScrollIndex(*this);
     m_scrollOffset = float(m_scrollIndex * GetPitch());
     GetAppLog() << "Scroll inventory to " << m_scrollOffset;
     ScrollTo(m_scrollOffset, animate);
